The statement tests say little about what several index, ALTER TABLE and COMMIT statements hold after parsing. For these forms a test mostly names the expected statement kind. A parser that mixed up DESC and NOCASE in CREATE INDEX, or lost the FLUSH of a COMMIT, could go unnoticed. Please check the parsed contents of CREATE INDEX, DROP INDEX, ALTER TABLE with DROP, MODIFY and RENAME TO, and COMMIT with and without FLUSH. Also check the claim that IF NOT EXISTS applies to one added field and not to its neighbour. Execution relies on these values.

The table in `OtherStatements` pairs each statement text with a `TABSStatementKind`. A kind says which class was created, and probably little else is compared for most rows. `COMMIT FLUSH` has the kind `Commit` whether or not the parser remembers the word FLUSH. The statement classes carry more than that: `TABSDDLCreateIndex` has an index definition with columns, `TABSDDLAlterTable` has fields and dropped columns, and `TABSSQLCommit` has `Flush()`. Execution is meant to consume this data, so a wrong value there matters as much as a wrong kind.

One gap shows up in a comment. After parsing `ALTER TABLE Namen ADD (Email IF NOT EXISTS String(80), Alter Integer)`, the test says that IF NOT EXISTS applies per field and that only Email carries it. The check below that comment covers `Fields()[0]` alone. If the parser let the flag leak into the next definition, both fields would have `ifNotExists` set to true and the present check would still pass. With a second check on `Fields()[1]`, the same fault fails the test, and the comment is backed in both directions.

CREATE INDEX deserves its own test, because its options sit on individual columns. For `CREATE UNIQUE INDEX ix ON Namen (Name DESC, Vorname NOCASE)` I expect the table Namen, the index name ix and two columns. Name is descending and case-sensitive, while Vorname is ascending and case-insensitive. I check the false flags as well as the true ones, since a swapped or shared flag is the likely mistake here. A plain `CREATE INDEX` must then report `unique` as false, otherwise a parser that always sets it would pass. DROP INDEX joins the same test, because `Namen.ix` has to be split into a table name and an index name, and an exchange of the two would leave the kind unchanged.

For ALTER TABLE, the existing detailed checks cover RENAME COLUMN and ADD. RENAME TO is the interesting neighbour, because it shares its first words with the column form but means something else. For `ALTER TABLE Namen RENAME TO Athleten` the action must be `RenameTable`, `NewName()` must be Athleten and `OldName()` must be empty, as the class documents that only the new name is set. The kind is `AlterTable` in both forms, so a kind alone cannot tell them apart.

DROP and MODIFY fill different members of the same class. DROP gives plain names in `DropColumns()`, and I compare the whole vector so that order and count are both fixed. MODIFY gives full definitions in `Fields()`, so I check the name, the size 60 and `required` for `Name String(60) NOT NULL`. For the DROP text I use Email and Telefon as column names. A word such as Alter is also a keyword, and the point here is the list and not how keywords serve as names.

COMMIT has a single option, so both states need a check. `COMMIT FLUSH` must give `Flush()` true and a bare `COMMIT` must give false. The bare form also gets a row in the kind table, next to the FLUSH row, because the rows around it hold only the longer form. It goes before the ROLLBACK row, so the parenthesized SELECT remains the final entry.

I considered widening `Case` with a callback that inspects each statement. Every class has different accessors, so each row would need its own cast and its own lambda, and a table that is easy to scan would become hard to read. `ParseOne` already does the parse and the cast for one statement, and the rename and add checks use it in exactly this way. Following that pattern also keeps a failure close to the statement that caused it.

`ParseOne` returns a reference into the processor, so each processor is a named local that stays alive while its statement is inspected. Where a check indexes a vector, an `ASSERT_EQ` on the size comes first, which keeps a short result from turning into an out-of-range access. Nothing in the parser has to change, because the expectations follow from the grammar and from the documented members of these classes.

@@ -377,6 +377,30 @@
     EXPECT_EQ(ix[4].name, "ByStamp");
 }
 
+TEST(IndexStatements, HoldTableNameIndexNameAndColumnOptions) {
+    TABSSQLProcessor createUnique("CREATE UNIQUE INDEX ix ON Namen (Name DESC, Vorname NOCASE)");
+    const auto& unique = ParseOne<TABSDDLCreateIndex>(createUnique);
+    EXPECT_EQ(unique.Table().name, "Namen");
+    EXPECT_EQ(unique.Index().name, "ix");
+    EXPECT_TRUE(unique.Index().unique);
+    // DESC and NOCASE each apply to the one column they follow.
+    const auto& columns = unique.Index().columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "Name");
+    EXPECT_TRUE(columns[0].descending);
+    EXPECT_FALSE(columns[0].caseInsensitive);
+    EXPECT_EQ(columns[1].name, "Vorname");
+    EXPECT_FALSE(columns[1].descending);
+    EXPECT_TRUE(columns[1].caseInsensitive);
+    TABSSQLProcessor createPlain("CREATE INDEX ix ON Namen (Name)");
+    EXPECT_FALSE(ParseOne<TABSDDLCreateIndex>(createPlain).Index().unique);
+    // DROP INDEX names the table before the dot and the index after it.
+    TABSSQLProcessor drop("DROP INDEX Namen.ix");
+    const auto& dropped = ParseOne<TABSDDLDropIndex>(drop);
+    EXPECT_EQ(dropped.Table().name, "Namen");
+    EXPECT_EQ(dropped.IndexName(), "ix");
+}
+
 TEST(OtherStatements, ParseTheirForms) {
     struct Case {
         const char* sql;
@@ -400,6 +424,7 @@
                          Case{"TRUNCATE Namen", TABSStatementKind::TruncateTable},
                          Case{"START TRANSACTION", TABSStatementKind::StartTransaction},
                          Case{"COMMIT FLUSH", TABSStatementKind::Commit},
+                         Case{"COMMIT", TABSStatementKind::Commit},
                          Case{"ROLLBACK", TABSStatementKind::Rollback},
                          Case{"(SELECT 1 FROM t)", TABSStatementKind::Query}}) {
         TABSSQLProcessor processor(c.sql);
@@ -413,11 +438,35 @@
     EXPECT_EQ(rename.GetAction(), TABSDDLAlterTable::Action::RenameColumn);
     EXPECT_EQ(rename.OldName(), "Name");
     EXPECT_EQ(rename.NewName(), "Nachname");
+    // RENAME TO without an old name renames the table itself and leaves OldName empty.
+    TABSSQLProcessor alterTable("ALTER TABLE Namen RENAME TO Athleten");
+    const auto& renameTable = ParseOne<TABSDDLAlterTable>(alterTable);
+    EXPECT_EQ(renameTable.GetAction(), TABSDDLAlterTable::Action::RenameTable);
+    EXPECT_EQ(renameTable.OldName(), "");
+    EXPECT_EQ(renameTable.NewName(), "Athleten");
     TABSSQLProcessor add("ALTER TABLE Namen ADD (Email IF NOT EXISTS String(80), Alter Integer)");
     const auto& added = ParseOne<TABSDDLAlterTable>(add);
     ASSERT_EQ(added.Fields().size(), 2u);
     // IF NOT EXISTS applies per field: only Email carries it.
     EXPECT_TRUE(added.Fields()[0].ifNotExists);
+    EXPECT_FALSE(added.Fields()[1].ifNotExists);
+    // DROP keeps plain column names in their written order; MODIFY keeps full definitions.
+    TABSSQLProcessor drop("ALTER TABLE Namen DROP (Email, Telefon)");
+    const auto& dropped = ParseOne<TABSDDLAlterTable>(drop);
+    EXPECT_EQ(dropped.GetAction(), TABSDDLAlterTable::Action::Drop);
+    EXPECT_EQ(dropped.DropColumns(), (std::vector<std::string>{"Email", "Telefon"}));
+    TABSSQLProcessor modify("ALTER TABLE Namen MODIFY (Name String(60) NOT NULL)");
+    const auto& modified = ParseOne<TABSDDLAlterTable>(modify);
+    EXPECT_EQ(modified.GetAction(), TABSDDLAlterTable::Action::Modify);
+    ASSERT_EQ(modified.Fields().size(), 1u);
+    EXPECT_EQ(modified.Fields()[0].name, "Name");
+    EXPECT_EQ(modified.Fields()[0].size, 60);
+    EXPECT_TRUE(modified.Fields()[0].required);
+    // FLUSH is optional after COMMIT and is kept as a flag.
+    TABSSQLProcessor commitFlush("COMMIT FLUSH");
+    EXPECT_TRUE(ParseOne<TABSSQLCommit>(commitFlush).Flush());
+    TABSSQLProcessor commitPlain("COMMIT");
+    EXPECT_FALSE(ParseOne<TABSSQLCommit>(commitPlain).Flush());
 }
 
 // One malformed statement and the exact text ErrorOf must report for it.
